The tests for the synth pages' pure rules leave gaps. A modulation cell numbering that swaps destinations 1 and 2 would still pass, although analytics would then report the wrong cell. The numbers that stay unused are counted but not identified. Also missing are a source outside the matrix in the depth rules, positions right next to the points where the reverb SPACE knob switches, and stored SPACE values in between the snapped ones. Please extend the tests so that they pin these cases. The rules themselves should stay as they are, and all present checks should remain.

The cell number test relies on a short table of cases plus a set over the cells. The set proves that there are 150 distinct numbers, that the smallest is 0 and that the largest is 155. What it cannot prove is which cell has which number, because a set forgets who inserted a value. The table has to supply that, and it has no row for destination 1 or 2. The comment above the test has the same hole: it gives the offset of destination 0 and then continues with destinations 3 to 22.

A concrete mistake shows the consequence. Suppose `modCellNumber` gave 2 for source 0, destination 1 and gave 1 for source 0, destination 2. The present set would still hold 150 entries from 0 to 155, and no row of the table would object. Analytics would silently report one cell as the other. The header says that the skipped number comes after the first three destinations, so the correct values are 1 and 2, and the test should say so.

I could add table rows for destinations 1 and 2 and stop there, but other swaps between cells without a row would remain possible. I could also write the numbering formula into the test and compare all cells with it, but that would largely repeat the implementation, and a misreading could then sit in both places. I prefer two relations: within a source the number rises with the destination, and from one source to the next it rises by 24 for destinations below 23 and by 2 for the last two.

Together with the existing rows, these relations fix every cell. The row for source 5, destination 22 expects 143, and five steps of 24 back from there give 23 for source 0. Destination 3 of source 0 is 4, so 19 rising steps lead from 4 to 23 and each of them must be exactly 1. Destinations 0 to 2 are pinned by rows of their own once 1 and 2 are added. For the tail, 144 is given for source 0, destination 23, and 155 for source 5, destination 24 leads back to 145 for source 0.

The comment on the set says that six numbers stay unused, but nothing says which. They are offset 3 of each source, so 3, 27, 51 and so on up to 123. Checking that the set lacks them costs a short loop and documents the gap where a reader meets the count. It also gives a clearer failure than a broken ordering would if somebody closed the gap by accident, which would shift the numbers that analytics reports.

The outside cases deserve a second look too. The present row always pairs the bad index with a 0. More telling are the pairs where the plain sum would land on a real cell. Source 1 with destination -1 gives 24 - 1 = 23, which belongs to source 0, destination 22. Source -1 with destination 24 gives 144 - 2 + 1 = 143, which belongs to source 5, destination 22. Source 6 with destination 23 and source 5 with destination 25 both give 156, just past the end. All four must return -1. I put them before the existing last row, so that the row with the first index beyond each end stays last.

For the depth control, the present checks compare `isBipolarModSource` and `zeroDepthPosition` with an `expected` entry per source, so they say nothing about a source without an entry. The header states that a source outside the matrix counts as bipolar, and that a bipolar source has zero depth at the centre. For -1 and `kModSourceCount` the answers are therefore true and 0.5. Both functions need the check, since a bounds rule in one does not guarantee that the other follows it.

In the SPACE table, the switch from plate to room is tested with 0.1874 and 0.1875. A threshold of 0.18745 would pass both rows, although the documented rule is 0.1875 exactly. With `std::nextafter` I can take the last float below the midpoint, which must still give 0.125, and do the same at 0.0625, where the result must be 0. Around 0.25 the two neighbours differ in kind: the float just below snaps up to 0.25, while the float just above passes through unchanged. `<cmath>` already provides the `float` overload.

The existing reverb loop feeds `reverbVisualFromRaw` with values that the mapping has just written, so a stored value such as 0.109375 never reaches it. According to the header, the knob shows the raw value as it is, so that value must come back unchanged. Writing from that position gives 0.125, and both values belong to the plate. A separate test can sweep 0 to 1 in steps of 1/64, which are exact in `float` and land on 0.0625, 0.1875 and 0.25. At each step it checks the shown position, that the family survives the write, that the written value never falls as the knob rises, and that it is 0, 0.125 or at least 0.25.

I leave out positive infinity as a position. The header covers a position that is not a number and limits larger positions to 1, but an implementation might reasonably treat infinity like the former, and I do not want to decide that in a test. The rest follows from the documented rules, so I expect the program to pass without any change to it. The comment above the cell number test should also name destinations 0 to 2 together and mention the two numbers per source in the tail, because the new checks rest on both facts.

@@ -14,9 +14,9 @@
 
 using zavrin::ReverbFamily;
 
-// Within a source, destination 0 has offset 0 and destinations 3 to 22 have destination + 1, with
-// 24 numbers per source: source 1, destination 14 is 24 + 14 + 1 = 39. Destinations 23 and 24 lie
-// after all of these, from 144 to 155.
+// Within a source, destinations 0 to 2 have their own index as offset and destinations 3 to 22 have
+// destination + 1, with 24 numbers per source: source 1, destination 14 is 24 + 14 + 1 = 39.
+// Destinations 23 and 24 lie after all of these, from 144 to 155, with two numbers per source.
 TEST(ModCellNumber, NumbersEveryCellOnceFromZeroTo155)
 {
     struct Case
@@ -28,6 +28,10 @@
     const Case cases[] = {
         {0, 0, 0},     {0, 3, 4},     {5, 22, 143}, {0, 23, 144}, {5, 24, 155},
         {0, 12, 13},   {1, 14, 39},   {2, 15, 64},  {3, 16, 89},  {4, 17, 114}, // the simplified pairs
+        {0, 1, 1},     {0, 2, 2},     {4, 2, 98},   {1, 23, 146},
+        // Unchecked, the first two would give the numbers of real cells, 23 and 143, and the other
+        // two 156.
+        {1, -1, -1},   {-1, 24, -1},  {6, 23, -1},  {5, 25, -1},
         {-1, 0, -1},   {6, 0, -1},    {0, -1, -1},  {0, 25, -1},
     };
     for (const Case& c : cases)
@@ -44,6 +48,25 @@
     EXPECT_EQ(seen.size(), 150u);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 155);
+    // The unused ones are the number skipped after the first three destinations of each source.
+    for (int s = 0; s < zavrin::kModSourceCount; ++s)
+        EXPECT_EQ(seen.count(24 * s + 3), 0u) << s;
+}
+
+// Unique numbers could still be swapped between cells. The order within a source and the step from
+// one source to the next, together with the cases above, leave one number for every cell.
+TEST(ModCellNumber, RisesWithTheDestinationAndStepsEvenlyBySource)
+{
+    for (int s = 0; s < zavrin::kModSourceCount; ++s)
+        for (int d = 0; d < zavrin::kModDestCount; ++d)
+        {
+            SCOPED_TRACE(testing::Message() << s << "/" << d);
+            const int number = zavrin::ui::modCellNumber(s, d);
+            if (d > 0)
+                EXPECT_GT(number, zavrin::ui::modCellNumber(s, d - 1));
+            if (s > 0)
+                EXPECT_EQ(number - zavrin::ui::modCellNumber(s - 1, d), d < 23 ? 24 : 2);
+        }
 }
 
 TEST(ModCellNumber, OnlyTheJoystickAxesAreUnipolar)
@@ -55,6 +78,12 @@
         // A bipolar source has zero depth in the middle of its control, a unipolar one at the
         // bottom.
         EXPECT_EQ(zavrin::ui::zeroDepthPosition(s), expected[s] ? 0.5f : 0.0f) << s;
+    }
+    // A source outside the matrix counts as bipolar, so its zero depth is in the middle too.
+    for (const int s : {-1, zavrin::kModSourceCount})
+    {
+        EXPECT_TRUE(zavrin::ui::isBipolarModSource(s)) << s;
+        EXPECT_EQ(zavrin::ui::zeroDepthPosition(s), 0.5f) << s;
     }
 }
 
@@ -75,6 +104,11 @@
         {0.2f, 0.25f, ReverbFamily::room},     {0.25f, 0.25f, ReverbFamily::room},
         {0.6f, 0.6f, ReverbFamily::room},      {1.0f, 1.0f, ReverbFamily::room},
         {3.0f, 1.0f, ReverbFamily::room},      {nan, 0.0f, ReverbFamily::spring},
+        // The last float below each switch point, and the first above 0.25, which passes unchanged.
+        {std::nextafter(0.0625f, 0.0f), 0.0f, ReverbFamily::spring},
+        {std::nextafter(0.1875f, 0.0f), 0.125f, ReverbFamily::plate},
+        {std::nextafter(0.25f, 0.0f), 0.25f, ReverbFamily::room},
+        {std::nextafter(0.25f, 1.0f), std::nextafter(0.25f, 1.0f), ReverbFamily::room},
     };
     for (const Case& c : cases)
     {
@@ -91,4 +125,24 @@
     EXPECT_EQ(zavrin::reverbFamilyForSpace(0.1875f), ReverbFamily::room);
 }
 
+// A stored value may lie where the knob itself never writes. The knob shows it as it is, and writing
+// from that position may move the value but keeps its family.
+TEST(ReverbSpaceMapping, AStoredValueShowsUnchangedAndKeepsItsFamilyWhenWritten)
+{
+    // Steps of 1/64 are exact in float and land on 0.0625, 0.1875 and 0.25.
+    float previous = 0.0f;
+    for (int step = 0; step <= 64; ++step)
+    {
+        const float stored = static_cast<float>(step) / 64.0f;
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(zavrin::reverbVisualFromRaw(stored), stored);
+        const float raw = zavrin::reverbRawFromVisual(stored);
+        EXPECT_EQ(zavrin::reverbFamilyForSpace(raw), zavrin::reverbFamilyForSpace(stored));
+        // Turning the knob up never lowers the value, and nothing between the families is written.
+        EXPECT_GE(raw, previous);
+        EXPECT_TRUE(raw == 0.0f || raw == 0.125f || raw >= 0.25f) << raw;
+        previous = raw;
+    }
+}
+
 } // namespace
